The per-direction loudness is wrong when the host's block length varies. Each block's level is taken one block later, over the later block's length. A short block after a long one therefore misses part of the sound, a long one after a short one reads too low, and an empty block loses the measurement altogether. Each decoded block with samples should be measured over its own length. The one-block delay and the values at a constant length should stay as they are. Empty blocks should leave the loudness table alone, and clearing the field should cost no more than the block's length requires.

The loudness table is fed by publishLoudness(), which process() calls before it touches the ambisonic buffer. At that moment ambiBuffer still holds the rotated field of the previous block, and the analysis runs over it with the numSamples of the current block. The result is one block late by design, and the class documents that delay. The length is the mistake: the field belongs to one block and the frame count to another.

As long as the host sends equal blocks, the two lengths agree and nothing shows. Hosts do vary them, though, for example by splitting a period at automation points or loop boundaries, or by sending a short last block. Two different errors follow, depending on which block is longer.

Take a block of 512 frames that is silent in its first 256 frames and has an RMS of 0.8 in one direction in the last 256, followed by a block of 128 frames. The present code analyses the first 128 frames of the old field and measures 0. Right after that, the memset loop clears the whole buffer, so the burst is never measured by any later block. Measured over its own 512 frames, the block has an RMS of 0.8 times the square root of one half, about 0.566. With 0 in the table, the present code leaves 0 there, and the new code publishes about 0.566 with the next block, because a rise is taken over at once.

The opposite order reads too low. Suppose a steady 0.5 in one direction arrives in a block of 128 frames and a block of 512 follows. The buffer then holds 128 frames of signal and zeros behind them, because every channel was cleared over its full length before the transformation wrote. The RMS over 512 frames is 0.5 times the square root of 128/512, which is 0.25. Measured over its own 128 frames, the block gives 0.5, which is the correct level.

Empty blocks are the extreme case. With numSamples at 0 the analysis is asked to measure zero frames, and then the buffer is cleared, so the measurement of the block before is lost whatever the analysis returns. An empty block covers no time, so I see no reason for it to move the table at all.

The obvious repair is to remember the length of the previous block and hand that to the analysis. It would need another member in the class declaration, and it would keep the real awkwardness, which is that a buffer has to survive untouched from one block to the next just so that it can be measured late. I prefer to measure the field as soon as the transformation has written it, when the field and its length are both at hand, and to carry only the finished values over to the next block.

Publishing those values at once would be simpler still, but it would remove the one-block delay. The class describes that delay as its behaviour, and tests or displays may rely on it. So publishLoudness() stays at the front of the decoding path and publishes what rmsValues holds, and the measurement after the transformation refills rmsValues. At a constant block length, the value published with a given block comes from the same field over the same number of frames as today.

That leaves the first block after a preparation. Today it measures the new, zero-filled buffer, so it publishes from a measurement of 0. In the new code rmsValues is assigned zeros in prepare(), one per vertex, which gives the same start. It also means that no old measurement survives a change of format or rate, and that the publishing loop no longer needs its bounds test, because the vector always has numVertices entries when an analysis exists.

There is a less obvious detail in that first call. The engine's decoder interface says that a new decoder fades in from silence over its first block, and the analysis probably decodes through the same kind of ramp. Today the silent first field absorbs it. If the first call carried real signal instead, the first measurement could come out too low. I therefore run the silent buffer through the new analysis once during prepare(), which keeps the ramp out of the measurements. If the analysis has no such ramp, this costs one pass over silence and changes nothing.

Measuring early also removes the reason for clearing the whole buffer. No later block looks behind the frames just written, because the transformation, the analysis and the renderer are all given numSamples. The shell's block size is never below 4096, so a third-order buffer has at least 16 channels of 4096 floats, which is 262144 bytes cleared for every block. For a block of 128 frames, clearing only what is used takes 8192 bytes. I keep the clearing itself, because the transformation's interface does not promise that it writes every output sample.

Since the cleared range, the transformed range and the measured range now have to agree, I put the first two into one local function and the measurement into another. The clearing loop takes a channel range, so it also serves the host's channels from 2 on, which are silenced over the same number of frames as before. These are free functions in the unnamed namespace, so the class declaration stays as it is. The pointer array moves along with the wrapping of the host's channels, and the comment on kMaxAmbiChannels has to follow it.

With decoding switched off, process() still returns before any loudness work. The last measurement then waits in rmsValues, and the first block after decoding returns publishes it. That matches the present behaviour, where the last rotated field waits in ambiBuffer, so I only describe it in the comment. In prepare() the analysis is now dropped together with the zeroing of capacity, so a build that stops early leaves no analysis of the earlier format behind. If only the analysis cannot be built, decoding goes on without loudness as it does now.

One consequence should be stated openly. A very short block gets the RMS of just its own few frames, which for a low tone can lie above or below the level over a whole period. That is what RMS over a block means, and it describes sound that was really in that block. How far the table falls with each block is a separate rule, and I leave it alone.

A test should send blocks of unequal length. A burst in the second half of a long block followed by a short one should appear in the table with that short block, and a steady field in a short block followed by a long one should give the same level as equal blocks do. Another test should put an empty block between two normal ones and check that the table does not move during it and that the waiting measurement appears with the next block. A run at constant length should still show the one-block delay, including silence published with the first block after a preparation.

@@ -2,9 +2,13 @@
  * Turns an ambisonic host block into a binaural pair while keeping a shared room model and a
  * loudness table up to date. coreUpdated() brings the room model and the block length, prepare()
  * then builds the DSP objects for that length, and process() takes a block through room, rotation,
- * focus, loudness, transformation and decoding. coreUpdated() has to come first, because prepare()
+ * focus, transformation, loudness and decoding. coreUpdated() has to come first, because prepare()
  * builds nothing while the stored length is 0. All three take the same lock word, and builtFrames,
  * with its atomic twin capacity, tells a block whether the objects can hold it.
+ *
+ * The loudness of a block is measured over that block's own length, as soon as its field has been
+ * transformed. The values wait in rmsValues and reach the table with the next block that has
+ * samples and is decoded, so the table runs one block late whatever lengths the host sends.
  */
 #include "control/ControlAudio.h"
 
@@ -17,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace ZEV {
 namespace Audio {
@@ -24,9 +30,55 @@
 
 // Attempts at reading the orientation before a block keeps the last one.
 constexpr int kOrientationReadTries = 4;
-// Bounds the array of channel pointers in process(). Third order needs exactly 16, and a larger
-// format would be refused there.
+// Bounds the array of channel pointers in transformBlock(). Third order needs exactly 16, and
+// process() refuses a larger format.
 constexpr int kMaxAmbiChannels = 16;
+
+// Zeroes the first numFrames frames of the channels from first up to, but not including, end.
+void clearChannels(float* const* channels, int first, int end, int numFrames)
+{
+    auto const bytes = sizeof(float) * static_cast<size_t>(numFrames);
+    for (int c = first; c < end; ++c)
+        std::memset(channels[c], 0, bytes);
+}
+
+// Writes the transformed host block into the first numSamples frames of field. The frames behind
+// them may still hold an earlier, longer block. Nobody reads them, because everything that follows
+// is given the same numSamples.
+void transformBlock(AmbiTransformation& transformation, float* const* channels, int ambiChannels,
+                    AudioBufferList& field, int numSamples)
+{
+    clearChannels(field.channels, 0, field.numChannels, numSamples);
+    // Holds channel pointers, not samples. The caller keeps ambiChannels within the array.
+    std::array<float*, kMaxAmbiChannels> input {};
+    std::copy(channels, channels + ambiChannels, input.begin());
+    const AudioBufferList hostField(input.data(), numSamples, ambiChannels);
+    transformation.process(field, hostField, numSamples);
+}
+
+// Measures the first numFrames frames of field and stores one RMS value per direction. The vector
+// must already have an entry for each vertex of the analysis; nothing is allocated here.
+void measureLoudness(AmbiAnalysis& analysis, AudioBufferList const& field, int numFrames, std::vector<float>& values)
+{
+    (void)analysis.process(field, numFrames);
+    analysis.getVertexPowerValues(values.data());
+}
+
+// Builds the analysis of the 42 directions, or returns null when the engine cannot. silence is a
+// zeroed field of the same format with at least frames frames. It goes through the analysis once,
+// so that a fade-in of its decoder is over before the first host block is measured.
+std::unique_ptr<AmbiAnalysis> createSettledAnalysis(double sampleRate, int frames, AmbisonicsFormat format,
+                                                    AudioBufferList const& silence)
+{
+    CoreError error = CoreError::UnknownError;
+    std::unique_ptr<AmbiAnalysis> analysis = CreateAmbiAnalysisUPtr(error, static_cast<int>(sampleRate), frames,
+                                                                    format, SpeakerConfiguration::Icosahedron42);
+    if (error != CoreError::Success || analysis == nullptr)
+        return nullptr;
+    analysis->setAnalysisType(AnalysisType::Rms);
+    (void)analysis->process(silence, frames);
+    return analysis;
+}
 
 } // namespace
 
@@ -125,6 +177,10 @@
 
     // The old objects go first: no block may use objects of another size.
     capacity.store(0, std::memory_order_relaxed);
+    // The analysis goes with them, so that a build that stops early leaves none of the earlier
+    // format behind. Without it the values waiting in rmsValues are not published either.
+    analysis.reset();
+    numVertices = 0;
     // Stays 0 through the early returns below, so process() turns away blocks with samples even if
     // only some of the objects were replaced.
     builtFrames = 0;
@@ -147,17 +203,16 @@
     updateFocus(focus);
 
     // Built for the frames the block objects hold, which every block that
-    // gets through is at most.
-    analysis = CreateAmbiAnalysisUPtr(error, static_cast<int>(preparation.sampleRate), frames, format,
-                                      SpeakerConfiguration::Icosahedron42);
-    if (error != CoreError::Success || analysis == nullptr) {
-        // Loudness is optional: without an analysis publishLoudness() returns early and decoding
-        // goes on, since capacity is already set.
-        analysis.reset();
+    // gets through is at most. The new ambiBuffer is still silent here.
+    analysis = createSettledAnalysis(sampleRate, frames, format, *ambiBuffer);
+    // Loudness is optional: without an analysis nothing is measured or published and decoding goes
+    // on, since capacity is already set.
+    if (analysis == nullptr)
         return result;
-    }
-    analysis->setAnalysisType(AnalysisType::Rms);
     numVertices = analysis->getNumVertices();
+    // The first block publishes these zeros, as no block of this preparation has been measured
+    // yet. Sized here so that the audio thread never allocates.
+    rmsValues.assign(static_cast<size_t>(numVertices), 0.0f);
     publishDirections();
     return result;
 }
@@ -165,8 +220,6 @@
 void ControlAudio::publishDirections()
 {
     constexpr float kPi = 3.1415927f;
-    if (static_cast<int>(rmsValues.size()) < numVertices)
-        rmsValues.resize(static_cast<size_t>(numVertices), 0.0f);
     // Directions are published once per processor: a later preparation
     // builds the same vertices.
     for (; publishedDirections < numVertices; ++publishedDirections) {
@@ -232,7 +285,8 @@
         return;
 
     // The room model keeps following the settings with decoding off; the return below skips only
-    // loudness and decoding and leaves the host's channels as they came.
+    // loudness and decoding and leaves the host's channels as they came. The measurement of the
+    // last decoded block then waits until decoding is switched on again.
     updateRoom(settings.room);
     updateRotation();
     updateFocus(settings.focus);
@@ -240,16 +294,15 @@
     if (!settings.decodeBinaural)
         return;
 
-    // Must come before the clearing below, which wipes the field that the analysis reads.
+    // Must come before the measurement below, which overwrites the values of the previous block.
     publishLoudness(numSamples);
 
-    for (int c = 0; c < ambiBuffer->numChannels; ++c)
-        std::memset(ambiBuffer->channels[c], 0, sizeof(float) * static_cast<size_t>(ambiBuffer->numFrames));
-    // Holds channel pointers, not samples. The check above keeps ambiChannels within the array.
-    std::array<float*, kMaxAmbiChannels> input {};
-    std::copy(channels, channels + ambiChannels, input.begin());
-    const AudioBufferList hostField(input.data(), numSamples, ambiChannels);
-    transformation->process(*ambiBuffer, hostField, numSamples);
+    // The check above keeps ambiChannels within the bound that transformBlock() relies on.
+    transformBlock(*transformation, channels, ambiChannels, *ambiBuffer, numSamples);
+    // Measured now, while the field and its length belong together: the next block may be shorter
+    // or longer. An empty block has nothing to measure and keeps the values that are waiting.
+    if (analysis != nullptr && numSamples > 0)
+        measureLoudness(*analysis, *ambiBuffer, numSamples, rmsValues);
 
     chooseDecodeOrder(settings.rendererOrder);
     (void)binauralRenderer->process(*ambiBuffer, *binauralBuffer, numSamples);
@@ -260,22 +313,21 @@
     auto const bytes = sizeof(float) * static_cast<size_t>(numSamples);
     std::memcpy(channels[0], binauralBuffer->channels[0], bytes);
     std::memcpy(channels[1], binauralBuffer->channels[1], bytes);
-    for (int c = 2; c < numChannels; ++c)
-        std::memset(channels[c], 0, bytes);
+    clearChannels(channels, 2, numChannels, numSamples);
 }
 
 void ControlAudio::publishLoudness(int numSamples)
 {
-    if (analysis == nullptr)
-        return;
-    // The buffer still holds the previous block's rotated field.
-    (void)analysis->process(*ambiBuffer, numSamples);
-    analysis->getVertexPowerValues(rmsValues.data());
+    // An empty block covers no time, so the table neither rises nor falls with it, and the waiting
+    // values are left for the next block that has samples.
+    if (analysis == nullptr || numSamples == 0)
+        return;
+    // rmsValues holds the previous block's rotated field, measured over that block's own length.
+    // prepare() gave it one entry per vertex when it built the analysis.
     for (int i = 0; i < numVertices; ++i) {
-        float const measured = i < static_cast<int>(rmsValues.size()) ? rmsValues[static_cast<size_t>(i)] : 0.0f;
         // The shell's table is also the memory of the smoothing: the value read back is the
         // starting point for the next one.
-        shell.setRMS(i, smoothLoudness(shell.getRMS(i), measured));
+        shell.setRMS(i, smoothLoudness(shell.getRMS(i), rmsValues[static_cast<size_t>(i)]));
     }
 }
 
